On Linux, a usable Java runtime can be turned down just because the user has JAVA_TOOL_OPTIONS, _JAVA_OPTIONS or JDK_JAVA_OPTIONS set. A JVM that picks up such a variable writes a notice to standard error ahead of its version, and the launcher takes the version from the first line written there. Please make the "java -version" check give the runtime's version whether or not these three variables are set. The launcher's own environment must stay as it is, and the diagnostic log should name the variables that the check ran without.

runJavaVersion starts the candidate with posix_spawn and passes `environ` unchanged, so the child sees each variable that the launcher itself has. The child's standard error is the write end of the pipe, and readFirstLine ends by cutting the collected text at the first "\r" or "\n". Whatever the child writes first is therefore the only text from which a version can come. That is fine as long as the first thing a JVM writes is its version line.

This assumption fails for three well-known variables. A JVM that finds JAVA_TOOL_OPTIONS or _JAVA_OPTIONS writes "Picked up ..." with the name and value to standard error before anything else. The `java` program does the same for JDK_JAVA_OPTIONS since JDK 9, with "NOTE: " in front. parseVersionLine is documented to return false for a notice printed before the version line, so runJavaVersion returns false and the runtime counts as having no version. People set these variables for a whole session or container, so probably every runtime tried on such a system fails in the same way.

Take JAVA_TOOL_OPTIONS=-Dfile.encoding=UTF-8 and a runtime that would otherwise begin with `openjdk version "17.0.2" 2022-01-18`. Today the collected text starts with `Picked up JAVA_TOOL_OPTIONS: -Dfile.encoding=UTF-8`, the cut at the line break leaves exactly that notice in `line`, and no version comes out of it. If the child does not get the variable, it has nothing to announce. The cut then leaves the openjdk line, and the version is 17.0.2.

There is a second, longer-lasting effect. If one of these variables holds an option that a particular runtime rejects, "java -version" ends with a non-zero code, and such a run is cached as kFailedRunVersion under the executable's last-write time. The runtime then probably stays refused after the user has corrected the variable, until the file itself changes. Running the check without the variables prevents new entries of this sort. It does not repair an entry that is already in the cache, and I leave those alone because nothing tells them apart from a genuine failed run.

The obvious alternative is to keep the environment and let readFirstLine skip lines that start with "Picked up". I decide against it for two reasons. The contract of runJavaVersion speaks of a parsable first line, and skipping would quietly turn that into a search through the output, driven by message texts that belong to the JVM. It would also do nothing for the rejected-option case, where the child may write no version line at all. Withholding the cause deals with both cases and leaves the reading and parsing rules as they are.

I also do not want to call unsetenv in the launcher. That would change the environment of the whole process, and the user presumably wants these options to apply to the application that is started afterwards. Instead, versionRunEnvironment builds a separate pointer list that goes only to posix_spawn. The strings themselves are not copied, because the call needs them only while it runs, and they belong to `environ`, which the function merely reads. The vector is a local of runJavaVersion, so it outlives the spawn.

Matching has to be exact on the name. jvmOptionVariable compares the bytes of the name and then requires '=' directly after them. For the environment PATH=/usr/bin, JAVA_TOOL_OPTIONS=-Xmx1g, _JAVA_OPTIONS=-Xss2m and JAVA_TOOL_OPTIONS_EXTRA=1, the child receives all four today. Afterwards it receives PATH and JAVA_TOOL_OPTIONS_EXTRA, since the latter has '_' where '=' is required. The text for the log becomes "JAVA_TOOL_OPTIONS, _JAVA_OPTIONS". The loop also accepts a null `environ`, which clearenv can leave behind, and the list always ends with nullptr, as posix_spawn expects.

One trade-off remains. An option such as a smaller heap limit may be what lets a JVM start at all on a very tight system, and the check now runs without it. Such a runtime gains nothing from the present behaviour, though, because the notice already hides its version. The difference is that its failed start may now be remembered in the cache. I accept that, since "java -version" rarely needs such help and the ordinary case gets a correct answer.

Someone who reads the diagnostic log should be able to see why the check behaves differently from the same command typed in a shell. After a successful spawn I therefore write one line that gives the executable and the names left out, and I write it only when there are any. The values stay out of the log, because the names are enough to explain the difference. The comment at the top of the file describes how the program is run, so it has to mention the reduced environment too.

A test can use a small executable script in place of a runtime. The script writes a "Picked up" line to standard error if JAVA_TOOL_OPTIONS is set, then a version line, and exits with 0. With the variable set in the test process, runJavaVersion should return true with the quoted version, and getenv should still return the variable afterwards. The same check is worth repeating for the other two names. A further script that reports whether a similarly named variable such as JAVA_TOOL_OPTIONS_EXTRA arrived would pin down the exact match.

@@ -1,5 +1,7 @@
 // "java -version" on Linux: the program runs with standard error into a pipe (its standard
 // output and input on /dev/null), and the first line it writes there holds the version.
+// The variables that hand extra options to a JVM are left out of its environment: the notice
+// written about each of them would otherwise take the place of that first line.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/diagnostic_log.h"
 #include "runtime_search/java_exe.h"
@@ -19,6 +23,14 @@
 
 namespace {
 uint32_t versionTimeoutMs = kJavaVersionTimeoutMs;
+
+// The variables that add options to every JVM started. One that is set is announced on
+// standard error ("Picked up JAVA_TOOL_OPTIONS: ...") ahead of the version line.
+constexpr const char* kJvmOptionVariables[] = {
+    "JAVA_TOOL_OPTIONS",
+    "_JAVA_OPTIONS",
+    "JDK_JAVA_OPTIONS",  // read by the "java" program itself, since JDK 9
+};
 
 int64_t nowMs() {
   timespec now;
@@ -48,6 +60,35 @@
   line = text.substr(0, text.find_first_of("\r\n"));
   return true;
 }
+
+// The name from kJvmOptionVariables that `entry` ("NAME=value") sets; nullptr when it sets
+// any other variable.
+const char* jvmOptionVariable(const char* entry) {
+  for (const char* name : kJvmOptionVariables) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return name;
+  }
+  return nullptr;
+}
+
+// The environment for "java -version": the entries of this process without those that set
+// one of kJvmOptionVariables, ended by nullptr. The strings still belong to environ, which
+// is not changed. `leftOut` receives the names left out, separated by ", ".
+std::vector<char*> versionRunEnvironment(std::string& leftOut) {
+  leftOut.clear();
+  std::vector<char*> kept;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const char* const name = jvmOptionVariable(*entry);
+    if (name == nullptr) {
+      kept.push_back(*entry);
+      continue;
+    }
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += name;
+  }
+  kept.push_back(nullptr);
+  return kept;
+}
 }  // namespace
 
 void setJavaVersionTimeoutForTesting(uint32_t milliseconds) {
@@ -56,6 +97,8 @@
 
 bool runJavaVersion(const std::string& javaExe, const uint32_t lastWriteTime[2], std::string& version) {
   version.clear();
+  std::string leftOut;
+  const std::vector<char*> environment = versionRunEnvironment(leftOut);
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -65,13 +108,17 @@
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
   char* const argv[] = {const_cast<char*>(javaExe.c_str()), const_cast<char*>("-version"), nullptr};
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, javaExe.c_str(), &actions, nullptr, argv, environ);
+  const int spawned =
+      posix_spawn(&child, javaExe.c_str(), &actions, nullptr, argv, environment.data());
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
   if (spawned != 0) {
     close(pipeEnds[0]);
     logError("Could not run %s -version (error %d)", javaExe.c_str(), spawned);
     return false;
+  }
+  if (!leftOut.empty()) {
+    logMessage("%s -version runs without %s", javaExe.c_str(), leftOut.c_str());
   }
   std::string line;
   const bool answered = readFirstLine(pipeEnds[0], line);
